The startup tests can go on after their own preparation has failed. When the settings file cannot be opened, the failure is recorded, but the test still builds a window from whatever file lies there. A folder that cannot be made, a failed write or a failed removal goes unnoticed. The check that no message box was shown also counts messages left by earlier tests.

Each startup test should stop where storing or removing its settings fails, and say why. The message check should see only its own test's messages. The default locale must be restored however the locale test ends.

Store is a plain function that uses ASSERT_TRUE on the file's open. A fatal assertion only returns from the function it stands in, so when the open fails, Store ends early and its caller carries on with the next statement. That next statement is always the construction of a StoredWindow, which by its purpose reads the settings file as it finds it. The test then judges the file of the preceding Store call, or of an earlier test.

The ruler test shows what this does. It stores RP values in the order 1, 993, 992, 2, -28, 500. Suppose the open fails for 992. The file still holds RP=993, the window puts the ruler at 2, and the test reports 2 against an expected 992 as a second failure that has nothing to do with the window. Suppose it fails for 993 instead. Then RP=1 is still there, the ruler is at 2 as expected, and the position check passes for a value that was never loaded.

The other steps in Store are quieter still. The result of mkpath is dropped, and so are the results of both write calls. QFile also buffers what it is given, so even a checked write would not prove that the bytes reached the file. With a full disk, the open can succeed and truncate the file, the text can be lost, and Store returns without a word. The window then starts from a file without the values, and the only failure shown is about a control.

So Store has to check every step: the folder, the open, the number of bytes written, and the flush. I put the section line and the values into one QByteArray, so that a single comparison of the written count with text.size() covers both. The flush comes after it, because it is the call that reports an error of the buffered data. The file checks add errorString() and the folder check adds the path, so the first failure names the cause.

That alone does not stop the caller. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case: it runs a statement and returns from the calling function if the statement recorded a fatal failure. I wrap every call of Store in it. In the ruler loop I also stream the stored value, as the position check already does, so a failed case can be identified. With the failing open for 992, the test now ends at that Store call, and neither the window nor the position check for 992 runs.

I considered letting Store throw, which would leave the callers untouched. The helpers here, and those of DeviceWindow, report through GoogleTest assertions, and an exception would be a second convention for the same thing. Returning a bool for the callers to assert would work too, but the detailed message would then have to travel separately. Keeping the assertions inside Store and wrapping the calls fits best with what is there. A comment on Store says why the wrapping matters, since a bare call compiles just as well.

The first-run part of the activation test has the same hole in another form. It calls QFile::remove and ignores the result. The file at that point holds UD42=-181 from the step before. If the removal fails, the window called first is no first run at all: its ScopeYW position would be -181 instead of 5, and its label would show the bottom of the range. The file must exist there, because the preceding Store now has to succeed for the test to get that far. A plain ASSERT_TRUE on the removal is therefore correct and cannot fail merely because there was nothing to remove.

In the same test, low.Feed is also a helper with a fatal assertion inside. If no capture buffer is queued, Feed returns, and the pixel check at (100, 199) looks at a bitmap on which the block was never drawn. I wrap this call the same way, so the missing buffer is the only thing reported.

Stopping early creates one new obligation. The locale loop changes the process-wide default with QLocale::setDefault and restores it after the loop. Today nothing inside the loop returns from the test, so the restoring line is always reached. Once Store can end the test there, a failure in the German round would leave a decimal comma as the default for later tests. The restoration has to hang on the scope rather than on a line further down.

A small class, DefaultLocale, does this: its member copies the current default before the constructor body sets the new one, and the destructor sets the copy back. I create it at the top of the loop body, ahead of the window, so the window is destroyed while its locale is still in force. The default is then restored between the two rounds as well, which is harmless because each round sets its own. Copying is deleted, since a copy would restore the same locale a second time. Storing once ahead of the loop would avoid the class, but the second round would then rely on the first window leaving the file alone.

The generator test ends with a check that Messages() is empty. The recorded messages belong to the whole process, and DeviceWindow clears them only when it starts from the defaults; a StoredWindow does not. Any message box an earlier test recorded and left behind would make this check fail, depending on the order and selection of tests. Calling ClearMessages at the start of this test makes the check mean what it says. I leave Store without that side effect, because its job is the file, and this is where the messages are judged.

No expectation about the window changes: the stored texts, the positions, the captions and the pixel are the same as before. On a healthy machine the added assertions hold, because mkpath also succeeds for a folder that already exists and the count written equals the size of the text. What changes is how a broken environment shows itself: one failure, at the step that caused it, with the file's own error text where there is one.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// Makes a locale the default one until the end of the scope, however the scope
+// is left: a failed assertion returns from the middle of a test.
+class DefaultLocale {
+public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(saved_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+  const QLocale saved_; // the default before
+};
+
 // Replaces the settings file by the given values of the [Veltrano] section.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure here returns from Store
+// alone, and the test would go on with the file as an earlier one left it.
 void Store(const char* values) {
-  QDir().mkpath(ConfigHome() + QStringLiteral("/Zenko"));
+  const QString folder = ConfigHome() + QStringLiteral("/Zenko");
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   QFile file(SettingsFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("[Veltrano]\n");
-  file.write(values);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << file.errorString().toStdString();
+  const QByteArray text = QByteArray("[Veltrano]\n") + values;
+  ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+  // Writes are buffered: the flush tells whether the file took them.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
 
 TEST(Startup, RadioDefaultsOnlyForGroupsWithoutASelection) {
-  Store("RB9=1\nRB91=1\n");
+  ASSERT_NO_FATAL_FAILURE(Store("RB9=1\nRB91=1\n"));
   StoredWindow w;
   EXPECT_TRUE(w.form->RB6K->Checked());
   EXPECT_FALSE(w.form->RB22K->Checked());
@@ -42,7 +61,7 @@
   for (const auto& [stored, left] :
        {std::pair{"1", 2}, std::pair{"993", 2}, std::pair{"992", 992}, std::pair{"2", 2},
         std::pair{"-28", 2}, std::pair{"500", 500}}) {
-    Store((std::string("RP=") + stored + "\n").c_str());
+    ASSERT_NO_FATAL_FAILURE(Store((std::string("RP=") + stored + "\n").c_str())) << stored;
     StoredWindow w;
     EXPECT_EQ(w.form->RulerPanel->x(), left) << stored;
     EXPECT_EQ(w.form->RulerPanel->y(), 1);
@@ -50,17 +69,21 @@
 }
 
 TEST(Startup, RulerShownExactlyWhenTicked) {
-  Store("CB29=1\n");
+  ASSERT_NO_FATAL_FAILURE(Store("CB29=1\n"));
   StoredWindow ticked;
   EXPECT_FALSE(ticked.form->RulerPanel->isHidden());
-  Store("CB29=0\n");
+  ASSERT_NO_FATAL_FAILURE(Store("CB29=0\n"));
   StoredWindow unticked;
   EXPECT_TRUE(unticked.form->RulerPanel->isHidden());
 }
 
 TEST(Startup, GeneratorSourcesStoredTickedStartUntickedAndSilent) {
-  Store("CB63=1\nCB65=1\nCB68=1\nCB71=1\nCB73=1\nCB74=1\nCB75=1\nCB76=1\nCB77=1\nCB78=1\n"
-        "CB80=1\nCB81=1\n");
+  // A StoredWindow keeps the messages recorded so far; only those of this test
+  // count below.
+  ClearMessages();
+  ASSERT_NO_FATAL_FAILURE(
+      Store("CB63=1\nCB65=1\nCB68=1\nCB71=1\nCB73=1\nCB74=1\nCB75=1\nCB76=1\nCB77=1\nCB78=1\n"
+            "CB80=1\nCB81=1\n"));
   StoredWindow w;
   for (CheckBox* source : {w.form->Frq1, w.form->Frq2, w.form->Noise, w.form->AutoG})
     EXPECT_FALSE(source->Checked()) << source->objectName().toStdString();
@@ -75,13 +98,13 @@
 }
 
 TEST(Startup, ActivationWritesTheScaleLabelsAndClearsAnyChannel) {
-  const QLocale saved;
   for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                 QLocale(QLocale::German, QLocale::Germany)}) {
-    QLocale::setDefault(locale);
+    // Before the window, so that it outlives it.
+    const DefaultLocale inForce(locale);
     const QString point = locale.decimalPoint();
     // A ticked channel sets AnyChannel while the values are loaded.
-    Store("UD42=-10\nCB31=1\n");
+    ASSERT_NO_FATAL_FAILURE(Store("UD42=-10\nCB31=1\n"));
     StoredWindow w;
     EXPECT_TRUE(w.form->AnyChannel);
     w.ShowAndActivate();
@@ -89,10 +112,9 @@
     EXPECT_EQ(w.form->LabelX->Caption(), QStringLiteral("X Scale"));
     EXPECT_FALSE(w.form->AnyChannel);
   }
-  QLocale::setDefault(saved);
 
   // The full 16-bit square at the bottom of the range.
-  Store("UD42=-181\n");
+  ASSERT_NO_FATAL_FAILURE(Store("UD42=-181\n"));
   StoredWindow bottom;
   bottom.ShowAndActivate();
   EXPECT_EQ(bottom.form->LabelY->Caption(), "-0" + QLocale().decimalPoint() + "0 dB");
@@ -100,24 +122,25 @@
   // Outside -181..-1 the label names the nearest bound, the scale the trace
   // is drawn with: -1 for 5 on a first run, -181 for -30000, where a
   // full-scale block reaches y = 199.
-  QFile::remove(SettingsFile());
+  // The file is there, as stored above; left in place, it would be no first run.
+  ASSERT_TRUE(QFile::remove(SettingsFile())) << SettingsFile().toStdString();
   StoredWindow first;
   first.ShowAndActivate();
   EXPECT_EQ(first.form->ScopeYW->Position(), 5);
   EXPECT_EQ(first.form->LabelY->Caption(), "-90" + QLocale().decimalPoint() + "3 dB");
   EXPECT_EQ(first.form->LabelX->Caption(), QStringLiteral("X Scale"));
-  Store("UD42=-30000\nCB31=1\nCB33=1\n");
+  ASSERT_NO_FATAL_FAILURE(Store("UD42=-30000\nCB31=1\nCB33=1\n"));
   StoredWindow low;
   low.ShowAndActivate();
   EXPECT_EQ(low.form->LabelY->Caption(), "-0" + QLocale().decimalPoint() + "0 dB");
-  low.Feed(std::vector<int16_t>(4096, 32767));
+  ASSERT_NO_FATAL_FAILURE(low.Feed(std::vector<int16_t>(4096, 32767)));
   EXPECT_EQ(low.form->ScopeBitmap->GetPixel(100, 199), clFuchsia);
 }
 
 // Scales stored in the file show in the labels and the trace from the first
 // block: X scale 10 draws sample i + 1 at x = 5 i, Y scale -10 divides by 110.
 TEST(Startup, StoredScopeScalesShowFromTheFirstBlock) {
-  Store("UD41=10\nUD42=-10\nCB31=1\nCB33=1\n");
+  ASSERT_NO_FATAL_FAILURE(Store("UD41=10\nUD42=-10\nCB31=1\nCB33=1\n"));
   StoredWindow w;
   w.ShowAndActivate();
   EXPECT_EQ(w.form->LabelY->Caption(), "-50" + QLocale().decimalPoint() + "3 dB");
